When a control is created from a library file that is a copy of one the process already holds, the copy is mapped as a second library with statics of its own. Registering libraries already avoids this by recognising the held one through the name the file gives itself, but loading a library to serve a class does not. Creating controls should follow the same rule: if the process already holds a library under that name, that library serves the class. Otherwise one program can run two instances of the same control library, each with separate state.

Two places here turn a library file into a handle, and they disagree about copies. `registerLibrary` goes through `openForRegistration`, which reads the file's soname and asks `dlopen` with `RTLD_NOLOAD` whether the process already holds a library of that name. `loadLibrary` only looks up the canonical path in `loadedLibraries()` and, if there is no entry, calls `dlopen` on that path directly. The comment above `openForRegistration` states the hazard itself: opening the copy would map the library a second time, with statics of its own. Nothing in `loadLibrary` prevents that.

The path lookup cannot catch it. `canonicalFilePath()` resolves symbolic links, so two links to one file share an entry, but a real copy has its own canonical path. The loader does not help either, because it treats a path to a different file as a different library. The soname is what links the copy to the held library, and `loadLibrary` never consults it.

The case is realistic because the library registered for a class is recorded under `InprocServer32`, and the registry is kept in hive files that outlive a process. A program may link a control library from its own folder while the registry names a copy somewhere else. The same can probably happen when a host names the library in the program's folder because the registry cannot be written, and the process already holds that library from another folder.

As an example, suppose the process holds `/build/lib/libbkHoverBtn.so`, its soname is `libbkHoverBtn.so`, and `loadLibrary` receives `/opt/app/libbkHoverBtn.so`, a copy with no entry yet. Today the lookup finds nothing, `dlopen` gets the `/opt/app` path, and a second mapping results. With the soname check first, `dlopen("libbkHoverBtn.so", RTLD_NOW | RTLD_NOLOAD)` returns the handle of the `/build/lib` library, and that handle is stored under the `/opt/app` path. If the process holds no library of that name, the `RTLD_NOLOAD` call returns null and the file is opened by its path with `RTLD_NOW | RTLD_LOCAL`, exactly as now.

I want one opening rule rather than a second copy of the soname check inside `loadLibrary`, since two versions of the rule are how the paths came to differ. The existing helper already does the right thing, but its name and comment tie it to registration, and it is defined after `loadLibrary`. I therefore make it `openLibrary`, define it before `loadLibrary`, and widen its comment to cover serving classes. `registerLibrary` calls it under the new name and keeps its check for `DllRegisterServer`, so a library that exports no such function is still not opened there.

I considered scanning `loadedLibraries()` for an entry with the same file name. That would miss libraries linked into the program that have not yet passed through the table, and a file name is weaker evidence than the soname the loader itself uses. Comparing file contents would cost more and would still not give me a handle to the held library.

The table stays keyed by canonical path, so copies of one library can have several entries with the same handle. That is safe: each successful `dlopen` takes its own reference, and the entries are never unloaded. I say so in the comment on the table. Two limits remain. A file without a soname is still opened by its path, because nothing identifies it as a copy. A different build with the same soname yields the held library, which is the choice registration already makes.

A test should load or link a control library, register a copy of it under `InprocServer32`, and create a control by its program identifier. The control must be created, and `dlopen` on the copy's path with `RTLD_NOLOAD` must return null afterwards, showing that the copy was never mapped. A second case should register a library the process does not hold and check that it is still loaded from its own path.

@@ -22,45 +22,47 @@
 
 namespace {
 
-// Never unloaded: a library's meta-types stay registered with Qt once it has run.
+// Never unloaded: a library's meta-types stay registered with Qt once it has run. Keyed by the
+// canonical path of the file asked for, so copies of one library can share its handle.
 QHash<QString, void*>& loadedLibraries()
 {
     static QHash<QString, void*> libraries;
     return libraries;
 }
 
-void* loadLibrary(const QString& path)
-{
-    const QString canonical = QFileInfo(path).canonicalFilePath();
-    if (canonical.isEmpty())
-        return nullptr;
-    auto& libraries = loadedLibraries();
-    if (void* handle = libraries.value(canonical))
-        return handle;
-    void* handle = dlopen(QFile::encodeName(canonical).constData(), RTLD_NOW | RTLD_LOCAL);
-    if (handle)
-        libraries.insert(canonical, handle);
-    return handle;
-}
-
-// Registry files that could not take a library's registration, each with that library: their
-// controls come straight from it without registering again, and the failure is told once.
-QSet<QString>& directlyServed()
-{
-    static QSet<QString> served;
-    return served;
-}
-
-// The library at a path, opened to be asked for its registration. A library the process holds
-// already under the name the file gives (a copy of a linked one, in a folder of copies) is that
-// one: opening the copy would map the library a second time, with statics of its own.
-void* openForRegistration(const QString& canonical)
+// The library at a path, opened to serve its classes or to be asked for its registration. A
+// library the process holds already under the name the file gives (a copy of a linked one, in a
+// folder of copies or named by the registry) is that one: opening the copy would map the library
+// a second time, with statics of its own.
+void* openLibrary(const QString& canonical)
 {
     const QByteArray file = QFile::encodeName(canonical);
     if (const auto soname = platform::LibraryFile::soname(file.constData()))
         if (void* loaded = dlopen(soname->c_str(), RTLD_NOW | RTLD_NOLOAD))
             return loaded;
     return dlopen(file.constData(), RTLD_NOW | RTLD_LOCAL);
+}
+
+void* loadLibrary(const QString& path)
+{
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    if (canonical.isEmpty())
+        return nullptr;
+    auto& libraries = loadedLibraries();
+    if (void* handle = libraries.value(canonical))
+        return handle;
+    void* handle = openLibrary(canonical);
+    if (handle)
+        libraries.insert(canonical, handle);
+    return handle;
+}
+
+// Registry files that could not take a library's registration, each with that library: their
+// controls come straight from it without registering again, and the failure is told once.
+QSet<QString>& directlyServed()
+{
+    static QSet<QString> served;
+    return served;
 }
 
 template <typename Function>
@@ -130,7 +132,7 @@
     const bool kept = library != nullptr;
     // A library that is no control library (an agent module) is never loaded.
     if (!kept && platform::LibraryFile::exportsFunction(QFile::encodeName(canonical).constData(), "DllRegisterServer"))
-        library = openForRegistration(canonical);
+        library = openLibrary(canonical);
     auto function = entryPoint<DllRegisterServerFunction>(library, "DllRegisterServer");
     const bool registered = function && function() == hrOk;
     // Only a library that registers stays loaded.
